The print chooser tests prove too little about which rows reach the page. The group list holds one group and only asks whether its name is printed, so lost or reordered rows would go unnoticed. The customer list is printed in one sort order, and neither it nor the bill list is printed with a filter that is set but switched off. I want those prints checked against what the grid or the caller's query shows, order included for customers and groups. One chooser should also be shown printing two layouts with a failing one between them.

The tests I am changing follow a print from the window or command to the texts of the first page. Their value lies in the last comparison, where the page is held against the rows the user or the caller had. I start from how strong that comparison is in each test, because a weak one passes even when the chooser prints the wrong rows.

The group list is the weakest. The test clears UGRUP, inserts the single group 'Sıcak', selects without an ORDER BY, and ends with a check that the printed texts contain "Sıcak". That proves the layout reached the query handed over as DMQUGRUP, which is what its comment claims. With one row, however, it cannot say anything about order or completeness.

Suppose three groups were handed over and the page showed "Tatlı", "Soğuk", "Sıcak" instead of the order of their codes, or showed "Sıcak" alone. The present check would pass in both cases, since "Sıcak" is on the page. Comparing the group names found on the page with the list Sıcak, Soğuk, Tatlı fails in both cases, and it still implies the old check.

The customer list already does this better. It drops every text that is not a known code and compares the rest with an ordered list. I take that filtering out of the test and make it a small helper, onlyThese, so that the group tests can use the same comparison. It keeps repeated texts, so a row printed twice still shows up as a difference.

The customer cases have a gap of their own, because the sort is fixed to Qt::DescendingOrder for both of them. A print that always ran from the last code to the first, whatever the grid said, would satisfy them. I therefore put the order into the case. The filter "%a%" then has to give M3, M1 from the last code and M1, M3 from the first.

The second gap there is the pattern. "%a%" has wildcards on both sides, so it cannot tell a pattern bound to the end of the name from one that matches anywhere. I add "%li", which Ali and Veli satisfy and Can does not. In descending order the expected codes are M2, M1. This also gives a filtered result that contains M2, which "%a%" never does.

The third gap is a filter that is set but switched off. DataView offers setFilterActive, and GridController documents that the filter stays defined while the view shows every row. A print that looked at the defined filter instead of the rows on screen would go wrong exactly here. With "%a%" set and off, the page must show M3, M2, M1, the same as with no filter at all.

I call setFilterActive after setFilter rather than before it. That way the case does not depend on whether setting a filter also turns it on, a question the header does not answer. I also compare the grid's record count with the number of codes expected on the page, before any print happens. If the grid itself shows the wrong rows, that line says so, and the failure is not blamed on the chooser.

The bill list deserves the same switched-off case, since it prints from a different window and a different kind of view. At present it filters on MASANO equal to M2 and checks that M2 is printed and M1 is not. I leave that run as it is and add a second one with the filter off. M1 and M2 must then both be on the page, along with the totals 10,00 and 20,00.

For the bills I check presence and not order. The test sets no sort on that grid, so an expected order would rest on how the window reads its bills, and that is not the subject here. Before the second print I assert that the grid shows two rows, because without that the page could not be expected to hold both bills. A stale result cannot slip through either, since the first run leaves a list without M1.

The other missing piece is a chooser that is used more than once. In the group test one layout is printed and the chooser is rejected straight away. A user may well preview one layout, pick another and preview that too. I add a test with three group layouts in which 12 and 14 have the shipped layout file and 13 has none. The chooser prints the first, gets a message for the second, and then prints the third.

That sequence pins several things together. After each successful click the engine's file name must be the layout just chosen, so a preview that kept the earlier file would be caught. Both pages must hold all three groups in order, which shows that neither the first preview nor the failure costs the chooser its dataset. The dialogs must come as chooser, preview, message and preview, and the message must name the file of layout 13. Once the command has ended, the caller's query must still be open with its three rows.

The two group tests need the same rows and the same command, so I put both into the PrintChooser fixture class, together with the names in code order. The request keeps exactly the shape it has in the existing test: the report name, an empty second member, and the query under DMQUGRUP. Both queries now say ORDER BY KODU, because an expected order is only justified when the statement asks for one.

I considered writing small layouts by hand for the new test, but that would tie it to details of the layout format it has no interest in. The shipped layout 10 is already known to print the group name from DMQUGRUP, so installing it twice is enough. The one assumption I make is that it prints each group name once, as a plain list of groups probably does. No check is dropped: the containment check on "Sıcak" is absorbed by the stricter list comparison, and the two customer cases stay with the same expected codes.

@@ -45,9 +45,32 @@
     return chooser.engine().prepare().pages.value(0).texts();
 }
 
+// The known texts alone, in the order and as often as the page shows them. Headings and other
+// fields drop out, while a row that should be missing or comes twice is still seen.
+QStringList onlyThese(QStringList page, const QStringList& known) {
+    page.removeIf([&known](const QString& text) { return !known.contains(text); });
+    return page;
+}
+
 } // namespace
 
-class PrintChooser : public ReportsFixture {};
+class PrintChooser : public ReportsFixture {
+protected:
+    // The names addGroups writes, in the order of their codes.
+    static inline const QStringList GroupNames = {QStringLiteral("Sıcak"), QStringLiteral("Soğuk"),
+                                                  QStringLiteral("Tatlı")};
+
+    void addGroups() {
+        admin.execScript(QStringLiteral("DELETE FROM UGRUP; INSERT INTO UGRUP (KODU, ADI) VALUES "
+                                        "('01', 'Sıcak'), ('02', 'Soğuk'), ('03', 'Tatlı');"));
+    }
+
+    // The command of the group list, with the caller's query under the name its layout reads.
+    void printGroups(db::Query& groups) {
+        TFCIKTI::PrintCommand(
+            dm, {QStringLiteral("UrunGrupListesi"), {}, {{QStringLiteral("DMQUGRUP"), &groups}}});
+    }
+};
 
 // A blank before IS is swallowed, so "KODU IS NULL" becomes "KODU=NULL", while LIKE turns into "="
 // and keeps its blanks. "%" becomes "*" only in the quoted value that follows a LIKE. The doubled
@@ -95,29 +118,39 @@
     // Layout 20 gets no file, so only 14 can be printed here.
     installDefault(14, 14);
 
-    // The grid sorts by code from the last; the print follows it, with a filter on or not.
+    // The print follows the grid: its sort by code, and its filter while that is switched on.
     const struct Case {
+        const char* name;
+        Qt::SortOrder order;   // of the codes in the grid
+        const char* unvanLike; // the card view's filter; none: no filter
+        bool filterOn;
+        QStringList printed; // the codes printed, in order
+    } cases[] = {
         // "%a%" matches Ali and Can but not Veli. Ali has only a capital A, so the match has to
-        // ignore case. Sorted by code from the last, that leaves M3, M1.
-        const char* unvanLike; // the card view's filter; none: no filter
-        QStringList printed;   // the codes printed, in order
-    } cases[] = {
-        {"%a%", {"M3", "M1"}},
-        {nullptr, {"M3", "M2", "M1"}},
+        // ignore case.
+        {"filtered, from the last", Qt::DescendingOrder, "%a%", true, {"M3", "M1"}},
+        {"filtered, from the first", Qt::AscendingOrder, "%a%", true, {"M1", "M3"}},
+        // Only the names that end in "li": Ali and Veli.
+        {"filtered by the end", Qt::DescendingOrder, "%li", true, {"M2", "M1"}},
+        // The filter stays set but hides no row.
+        {"filter switched off", Qt::DescendingOrder, "%a%", false, {"M3", "M2", "M1"}},
+        {"no filter", Qt::DescendingOrder, nullptr, true, {"M3", "M2", "M1"}},
     };
     const QStringList codes = {"M1", "M2", "M3"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unvanLike ? c.unvanLike : "no filter");
-        // A new window for each case, so the filter of the first case cannot reach the second.
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so the filter of one case cannot reach the next.
         TFMusteriListe list(dm);
         list.TumListeClick();
-        list.K_->controller().setSort(QStringLiteral("Kodu"), Qt::DescendingOrder);
+        list.K_->controller().setSort(QStringLiteral("Kodu"), c.order);
         if (c.unvanLike) {
             grid::Filter filter;
             filter.add({QStringLiteral("Unvan"), Condition::Op::Like, QString::fromLatin1(c.unvanLike)});
             list.K_->setFilter(filter);
+            list.K_->setFilterActive(c.filterOn);
         }
         const int shown = list.K_->recordCount();
+        EXPECT_EQ(shown, int(c.printed.size()));
         QStringList printed;
         ScriptedDialogs script;
         // Both handlers are queued before the click on BTN_YAZDIR, since that click returns only
@@ -146,10 +179,8 @@
             })
             .expectModal(closePreview);
         list.BTN_YAZDIR->click();
-        // The page also holds headings and names. Keeping only known codes leaves the customers in
-        // printed order, and a wrongly printed M2 would still show up because it is in the list.
-        printed.removeIf([&codes](const QString& text) { return !codes.contains(text); });
-        EXPECT_EQ(printed, c.printed);
+        // All three codes are known, so a customer the grid hides would still show up here.
+        EXPECT_EQ(onlyThese(printed, codes), c.printed);
         // Afterwards: the grid shows what it showed, its dataset is whole, QCIKTI is closed.
         EXPECT_EQ(list.K_->recordCount(), shown);
         EXPECT_EQ(list.QMusteriListe.recordCount(), 3);
@@ -195,8 +226,7 @@
 TEST_F(PrintChooser, TheChooserOffersTheActiveLayoutsOfItsReportInOrder) {
     grant(QStringLiteral("Urun"), {QStringLiteral("YAZDIR")});
     grant(QStringLiteral("Rapor"), {QStringLiteral("SEC")});
-    admin.execScript(
-        QStringLiteral("DELETE FROM UGRUP; INSERT INTO UGRUP (KODU, ADI) VALUES ('01', 'Sıcak');"));
+    addGroups();
     addLayout(12, QStringLiteral("UrunGrupListesi"), QStringLiteral("Günlük: kasa"), 3);
     addLayout(13, QStringLiteral("UrunGrupListesi"), QStringLiteral("Birinci"), 1);
     addLayout(14, QStringLiteral("UrunGrupListesi"), QStringLiteral("İkinci"), 2);
@@ -207,7 +237,7 @@
     installDefault(10, 12);
     // The caller owns and opens this query. PrintCommand gets only its address, so it must stay
     // alive until the command returns.
-    db::Query groups(dm.Conn, QStringLiteral("SELECT * FROM UGRUP"));
+    db::Query groups(dm.Conn, QStringLiteral("SELECT * FROM UGRUP ORDER BY KODU"));
     groups.open();
     QStringList printed;
     ScriptedDialogs script;
@@ -228,11 +258,53 @@
             chooser.reject();
         })
         .expectModal(closePreview);
-    TFCIKTI::PrintCommand(dm,
-                          {QStringLiteral("UrunGrupListesi"), {}, {{QStringLiteral("DMQUGRUP"), &groups}}});
-    // The group name can only come from the query handed over as DMQUGRUP, so finding it shows
-    // that the layout reached the caller's dataset under that name.
-    EXPECT_TRUE(printed.contains(QStringLiteral("Sıcak")));
+    printGroups(groups);
+    // The group names can only come from the query handed over as DMQUGRUP, so finding them shows
+    // that the layout reached the caller's dataset under that name, with its rows in their order.
+    EXPECT_EQ(onlyThese(printed, GroupNames), GroupNames);
+}
+
+// Layout 13 has no file. Its message must cost the chooser neither the caller's dataset nor the
+// choice made after it, and the second preview must show all the rows again.
+TEST_F(PrintChooser, OneChooserPrintsAnotherLayoutEvenAfterOneThatFails) {
+    grant(QStringLiteral("Urun"), {QStringLiteral("YAZDIR")});
+    grant(QStringLiteral("Rapor"), {QStringLiteral("SEC")});
+    addGroups();
+    addLayout(12, QStringLiteral("UrunGrupListesi"), QStringLiteral("Birinci"), 1);
+    addLayout(13, QStringLiteral("UrunGrupListesi"), QStringLiteral("Dosyası yok"), 2);
+    addLayout(14, QStringLiteral("UrunGrupListesi"), QStringLiteral("Üçüncü"), 3);
+    installDefault(10, 12);
+    installDefault(10, 14);
+    db::Query groups(dm.Conn, QStringLiteral("SELECT * FROM UGRUP ORDER BY KODU"));
+    groups.open();
+    QList<QStringList> printed;
+    ScriptedDialogs script;
+    script
+        .expectModal([&](QDialog& window) {
+            auto& chooser = dynamic_cast<TFCIKTI&>(window);
+            chooser.SelectItem(0);
+            chooser.byazdir->click();
+            EXPECT_EQ(chooser.engine().fileName(), TFCIKTI::LayoutFile(QStringLiteral("12")));
+            printed.append(onlyThese(printedTexts(chooser), GroupNames));
+            chooser.SelectItem(1);
+            chooser.byazdir->click();
+            chooser.SelectItem(2);
+            chooser.byazdir->click();
+            EXPECT_EQ(chooser.engine().fileName(), TFCIKTI::LayoutFile(QStringLiteral("14")));
+            printed.append(onlyThese(printedTexts(chooser), GroupNames));
+            chooser.reject();
+        })
+        .expectModal(closePreview)
+        .expectInfo()
+        .expectModal(closePreview);
+    printGroups(groups);
+    EXPECT_EQ(printed, QList<QStringList>({GroupNames, GroupNames}));
+    // The chooser, the first preview, then the message.
+    EXPECT_EQ(script.texts().value(2), toHtml(QStringLiteral("Rapor tasarım dosyası bulunamadı: ") +
+                                              TFCIKTI::LayoutFile(QStringLiteral("13"))));
+    // The query is the caller's, so the command leaves it open with its rows.
+    EXPECT_TRUE(groups.isOpen());
+    EXPECT_EQ(groups.recordCount(), 3);
 }
 
 // Three causes in turn: layout 30 has no file, layout 31 names a dataset nobody defined, and
@@ -376,6 +448,22 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("M2")));
     EXPECT_FALSE(printed.contains(QStringLiteral("M1")));
     EXPECT_TRUE(printed.contains(QStringLiteral("20,00")));
+
+    // Switched off, the filter stays set but hides no row, so the first bill is printed too.
+    window.GRIDDBTV1->setFilterActive(false);
+    ASSERT_EQ(window.GRIDDBTV1->recordCount(), 2);
+    ScriptedDialogs unfiltered;
+    unfiltered
+        .expectModal([&](QDialog& dialog) {
+            auto& chooser = dynamic_cast<TFCIKTI&>(dialog);
+            chooser.byazdir->click();
+            printed = printedTexts(chooser);
+            chooser.reject();
+        })
+        .expectModal(closePreview);
+    window.BTN_YAZDIR->click();
+    for (const char* text : {"M1", "M2", "10,00", "20,00"})
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(PrintChooser, ThePaymentWindowPrintsItsBillAsAReceipt) {
